The action list tests claim that a click runs the entries in order, but each probe keeps a record of its own, so the order is checked only among calls that reach the same object. A list that served one object completely before moving on to the next would still pass. The tests should pin the order across objects, for a click, a repeated click and a call by name, including the turn of an action that fails. The case that destroys part of the tree should also show which probed objects go, and that they go after the actions.

The weakness sits in ActionProbe. Its calls vector belongs to one probe, and Hit() and Say() push into it without saying where the probe is attached. A test can therefore compare the sequence on one object, but it has no way to relate a call on the button to a call on the panel or on Target. The comment above calls promises that a test can check order, and that holds only within a single probe.

This matters because a list is an ordered script that may name a different object in every entry. Take a list with Target Say 1, Self Say 2 and Target Say 3. Today the checks would see Say 1 and Say 3 on the target and Say 2 on self. An implementation that grouped entries by object and ran 1, 3, 2 would leave exactly the same two vectors, and no comparison of calls can tell the two runs apart.

I want one record that all probes of the fixture write to, with the object's name in each entry. For the list above it holds "Target: Say 1", "OkBt: Say 2", "Target: Say 3" in that order, while the grouped run would put "Target: Say 3" second. A single EXPECT_EQ on the vector then pins the objects, the operations, the parameters and the order together.

The alternative is to stamp each entry in calls with a running number. That would change the text the existing expectations compare, such as "Say named" and "Say OkBt", and a test would have to merge several vectors before it could judge the order. I prefer to leave calls as it is and add the shared record beside it, so the existing comparisons keep their form.

A static vector in the probe would also be shared, but it would outlive each test and would need clearing at the right moments. A pointer to a vector owned by the fixture is cleaner. It defaults to null, and a probe without a journal simply notes nothing there. Build() sets it on every probe through FindObjectsOfType, which the world already offers, so I do not have to touch each place where a probe is added.

Fail() deserves a thought. It leaves no entry in calls, which is right, because calls holds successful calls. In the journal I want it to leave a mark before it throws, since the interesting question is whether the failing action was tried in its turn. In the long order test this gives "Target: Fail" between "Target: Say OkBt" and "Target: Hit", whereas target->calls still reads "Say named", "Say OkBt", "Hit".

The destruction case has a related gap. Its list holds one action, and that action reaches Target, which stands outside the tree being destroyed. The comment argues that the call was made although the list's object is gone, so the list ran first. A call on an object that survives does not really show that: it would look the same whichever came first.

Overriding OnDestroy in the probe closes this. The world documents that Destroy takes effect at the end of the frame, that children go too, and that OnDestroy runs then. With "gone" noted in the same journal, and with actions on Self and Parent added to the list, the entries for the doomed objects must stand before the entries that say they went. Because Destroy is deferred, this pins when the objects disappear, not the moment at which the list asks for it.

It also shows how much goes. For a LevelParent of 1 the present case names only Panel as destroyed. The new expectation is three action entries followed by "OkBt: gone" and "Panel: gone", so the button going along with its panel is pinned, and a "Window: gone" would fail the comparison. For 0 and -1 only "OkBt: gone" follows, and for 2 and 5 all three objects of the window's tree do.

The order in which the engine takes a subtree down is not this component's business. I therefore sort the entries behind the three actions before comparing them, which needs the algorithm header. The size is asserted first, so the sort cannot start beyond the end of a journal that came out too short, and the action entries themselves stay unsorted.

Lifetime needs care, because a world that is torn down may still deliver OnDestroy, and the probes would then write through their pointer. I declare the journal before the world, so that it is destroyed after it. The destruction test calls Build() once per case, so Build() also clears the journal at its end, when the old world is gone. Otherwise the farewell entries of one case could be counted in the next.

Four further cases follow naturally. One alternates between Target, the button, Window and Panel, with each object named twice and never twice in a row. One puts failures on two different objects with successful actions after each, and checks that the warnings name actions 0 and 2. One clicks twice and expects the same three entries twice over, which also shows that Start() does not add the click handler a second time and that nothing is destroyed while isDeleteSelf is off.

The last one turns AutoAddButtonEvent off and calls ExecuteScript by name. It first expects an empty journal after the click, which speaks for every probe and not just for the target, and then the usual order. In the double click test I keep failing actions out, because whether a repeated warning is logged again is a separate question that I do not want to settle here.

All of this should pass with the component as it stands, since the actions are meant to run in sequence and a failing one does not stop those after it. The one thing I rely on without having checked its implementation is that OnDestroy reaches each probe once while its object's name can still be read. The world's documentation of Destroy supports that, and the component is probably still attached to its owner at that point.

@@ -15,19 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace holdout {
 
 // Records what the actions ask of it.
 class ActionProbe : public engine::Behaviour {
 public:
-    // Holds one entry per successful call, in the order the calls came, so a test can check both
-    // order and parameters. Fail() leaves no entry.
+    // Holds one entry per successful call on this probe, in the order the calls came, so a test can
+    // check both order and parameters. Fail() leaves no entry.
     std::vector<std::string> calls;
-    void Hit() { calls.push_back("Hit"); }
-    void Say(const std::string& what) { calls.push_back("Say " + what); }
+    // A record that several probes write to, each entry led by the name of the probe's object, so a
+    // test can check the order between objects too. It also takes the calls of Fail() and the end
+    // of the object. A probe without one keeps only its own calls.
+    std::vector<std::string>* journal = nullptr;
+
+    void Hit() { Record("Hit"); }
+    void Say(const std::string& what) { Record("Say " + what); }
     // The text matters: it has to turn up in the warning for action 8, which shows that the
     // exception's message is passed on.
-    void Fail() { throw std::runtime_error("probe broke"); }
+    void Fail() {
+        Note("Fail");
+        throw std::runtime_error("probe broke");
+    }
+    void OnDestroy() override { Note("gone"); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        Note(call);
+    }
+    void Note(const std::string& what) {
+        if (journal) journal->push_back(gameObject().name() + ": " + what);
+    }
 };
 
 // Actions reach the probe only through the names given here. "Vanish" is not among them, and that
@@ -68,6 +88,9 @@
         // Created without a parent, so it outlives the destruction of the window's tree and its
         // calls can still be read afterwards.
         target = world->CreateObject("Target")->AddComponent<ActionProbe>();
+        // Cleared only now, as the probes of the old world may have noted their end in it.
+        journal.clear();
+        for (ActionProbe* probe : world->FindObjectsOfType<ActionProbe>()) probe->journal = &journal;
     }
     void Click() {
         world->Frame(0.016f); // first activation adds the click handler
@@ -90,6 +113,9 @@
         return false;
     }
 
+    // What reached any probe of the tree, as "object: call". Declared before the world, so that it
+    // is still there for probes that go down with the world.
+    std::vector<std::string> journal;
     std::unique_ptr<engine::World> world;
     GameObject* window = nullptr;
     GameObject* panel = nullptr;
@@ -126,6 +152,10 @@
     // dropped.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Say named", "Say OkBt", "Hit"}))
         << "an empty parameter passes the name of the object carrying the list";
+    // The same run seen across the objects. Action 8 has its place here, because the probe notes
+    // the call before it throws.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OkBt: Say self", "Panel: Say parent", "Target: Say named",
+                                                 "Target: Say OkBt", "Target: Fail", "Target: Hit"}));
     // The window carries a probe too, so a "Parent" that climbed further than the panel would show
     // up here.
     EXPECT_TRUE(window->GetComponent<ActionProbe>()->calls.empty());
@@ -137,6 +167,71 @@
     EXPECT_EQ(list->Finded.get(), &target->gameObject()) << "the target of the latest action";
 }
 
+// Each object comes up twice with others in between, so a list that served one object completely
+// before the next would leave the same calls on every probe, but not the same journal.
+TEST_F(ActionLists, TakeTurnsBetweenObjectsInTheOrderOfTheList) {
+    list->exestruct = {
+        {"Target", "ActionProbe", "Say", "1"}, {"Self", "ActionProbe", "Say", "2"},
+        {"Window", "ActionProbe", "Say", "3"}, {"Parent", "ActionProbe", "Say", "4"},
+        {"Self", "ActionProbe", "Say", "5"},   {"Target", "ActionProbe", "Say", "6"},
+        {"Parent", "ActionProbe", "Say", "7"}, {"Window", "ActionProbe", "Say", "8"},
+    };
+    Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Target: Say 1", "OkBt: Say 2", "Window: Say 3",
+                                                 "Panel: Say 4", "OkBt: Say 5", "Target: Say 6",
+                                                 "Panel: Say 7", "Window: Say 8"}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// A failure on one object holds up neither the next object nor a later action on the same one.
+TEST_F(ActionLists, AFailingActionIsTriedInItsTurn) {
+    list->exestruct = {
+        {"Self", "ActionProbe", "Fail", ""},
+        {"Parent", "ActionProbe", "Say", "between"},
+        {"Target", "ActionProbe", "Fail", ""},
+        {"Self", "ActionProbe", "Hit", ""},
+    };
+    Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OkBt: Fail", "Panel: Say between", "Target: Fail",
+                                                 "OkBt: Hit"}));
+    EXPECT_EQ(self->calls, (std::vector<std::string>{"Hit"})) << "only the call that succeeded";
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_TRUE(Warned("action 0: ActionProbe.Fail failed: probe broke"));
+    EXPECT_TRUE(Warned("action 2: ActionProbe.Fail failed: probe broke"));
+}
+
+// The handler is added once, on the first activation, so a second click gives one more run and not
+// two. No entry tells of a destroyed object, as isDeleteSelf is off.
+TEST_F(ActionLists, EveryClickRunsTheWholeListOnce) {
+    list->exestruct = {
+        {"Parent", "ActionProbe", "Hit", ""},
+        {"Target", "ActionProbe", "Say", "again"},
+        {"Self", "ActionProbe", "Hit", ""},
+    };
+    const std::vector<std::string> once = {"Panel: Hit", "Target: Say again", "OkBt: Hit"};
+    Click();
+    EXPECT_EQ(journal, once);
+    Click();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(journal, twice);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ActionLists, ACallByNameKeepsTheOrderToo) {
+    list->exestruct = {
+        {"Target", "ActionProbe", "Hit", ""},
+        {"Self", "ActionProbe", "Say", "by name"},
+        {"Target", "ActionProbe", "Say", "last"},
+    };
+    list->AutoAddButtonEvent = false;
+    Click();
+    EXPECT_TRUE(journal.empty()) << "the click reaches no probe at all";
+    EXPECT_TRUE(list->type()->CallOperation(*list, "ExecuteScript", nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Target: Hit", "OkBt: Say by name", "Target: Say last"}));
+}
+
 // Levels count upwards from the button: 0 is OkBt, 1 is Panel, 2 is Window. A negative count acts
 // like 0, and 5 runs out of parents at Window, which is destroyed all the same, with a warning.
 TEST_F(ActionLists, DestroyTheObjectSomeLevelsUpAfterAllActionsRan) {
@@ -144,22 +239,35 @@
         int levels;
         const char* destroyed;
         bool warns;
-    } cases[] = {{0, "OkBt", false},
-                 {-1, "OkBt", false},
-                 {1, "Panel", false},
-                 {2, "Window", false},
-                 {5, "Window", true}};
+        std::vector<std::string> gone; // what the journal tells of the destruction, sorted
+    } cases[] = {{0, "OkBt", false, {"OkBt: gone"}},
+                 {-1, "OkBt", false, {"OkBt: gone"}},
+                 {1, "Panel", false, {"OkBt: gone", "Panel: gone"}},
+                 {2, "Window", false, {"OkBt: gone", "Panel: gone", "Window: gone"}},
+                 {5, "Window", true, {"OkBt: gone", "Panel: gone", "Window: gone"}}};
     for (const Case& k : cases) {
         // Each case destroys part of the tree, so the next one needs a new world. Build() also
         // empties the log, which keeps the warning of one case out of the next.
         Build();
-        list->exestruct = {{"Target", "ActionProbe", "Hit", ""}};
+        // The first two actions reach objects that may be destroyed, the last one an object that
+        // stays.
+        list->exestruct = {
+            {"Self", "ActionProbe", "Say", "first"},
+            {"Parent", "ActionProbe", "Say", "second"},
+            {"Target", "ActionProbe", "Hit", ""},
+        };
         list->isDeleteSelf = true;
         list->LevelParent = k.levels;
         Click();
-        // The action's call is there although the list's own object is gone, so the list ran
-        // before the destruction.
         EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit"})) << k.levels;
+        // All three actions come before the end of any object.
+        std::vector<std::string> expected = {"OkBt: Say first", "Panel: Say second", "Target: Hit"};
+        expected.insert(expected.end(), k.gone.begin(), k.gone.end());
+        ASSERT_EQ(journal.size(), expected.size()) << k.levels;
+        // The order in which a tree is taken down is the engine's affair, so only the part behind
+        // the three actions is sorted.
+        std::sort(journal.begin() + 3, journal.end());
+        EXPECT_EQ(journal, expected) << k.levels;
         EXPECT_EQ(world->Find(k.destroyed), nullptr) << k.levels;
         EXPECT_EQ(Warned("has no parent"), k.warns) << k.levels;
         EXPECT_NE(world->Find("Target"), nullptr);
